The routine client can end up holding a dead connection. If the service goes away or returns as a new appearance while a connect is still running, the old instance is published anyway and the connect thread stops, so the tester's routines stay unanswered. A loss right after publishing can also go unnoticed. Connecting should always follow the latest offer: stop waiting early for an outdated one, never publish it, and give each changed offer its full ten attempts. Events that arrive before the connection is published should be handled after it, and dropped if that connection is abandoned.

The connect side has three pieces of shared state under `mutex_`: `offered_` holds the latest offer, `proxy_` holds the published connection, and `reconnecting_` says that a loop is running. Discovery updates the first two and then asks `scheduleConnect` for a loop. That function returns at once while `reconnecting_` is true, because the running loop is trusted to pick up the new offer. The weakness is that the loop does not always do so.

The clearest case is an offer that changes during `connectProxy`. The loop copies `offered_` into `tried` and connects without the lock. The wait for reachability can last `kReachableMs`, which is 5000 ms. At the end, `connectProxy` checks `stopping_` under the lock, but it does not compare `handle` with `offered_`. It therefore publishes whatever it was asked to connect, even if that appearance is gone by then.

Take a handle with token 7 as an example. The loop copies it and starts waiting. The service restarts and discovery records token 8, but `scheduleConnect` starts nothing because a loop is running. If the connect to token 7 still succeeds, the present lines store that proxy, `connectProxy` returns true, and the loop clears `reconnecting_` and returns. Token 8 stays in `offered_` with nobody working on it until discovery reports another change. With the new lines, the check before publishing finds that `offered_` no longer equals the handle, so token 7 is discarded and the loop turns to token 8 without the 3000 ms pause.

There is a second, narrower gap after a success. `connectProxy` publishes `proxy_` and releases the mutex, and the loop then takes the mutex again to clear `reconnecting_`. If the service is lost between those two locks, discovery drops the proxy and `scheduleConnect` refuses a new loop. The old loop then clears the flag and returns without looking at `proxy_` again, so the loss gets no attempts at all.

I close this gap by giving the loop a single exit. After a successful connect it goes back to the top, where one locked section compares the offer, looks at `stopping_` and `proxy_`, and clears `reconnecting_` if it is finished. A discovery callback then comes either before that section, in which case the loop sees its effect, or after it, in which case `scheduleConnect` is free to start a new thread. Clearing the flag inside `connectProxy` would also work, but it would spread the loop's bookkeeping over two functions.

The attempt count has a related flaw. The comment in the loop says that a new appearance gets a full set of attempts, yet the count restarts only when the change is noticed at the tenth attempt. Suppose token 7 fails attempts 1 to 8 and token 8 appears during the following pause. Token 8 then gets attempts 9 and 10, and after those `offered_ == tried` holds and the loop gives up. In the new loop the count belongs to the offer: any difference between `offered_` and `tried` sets it back to 0, so token 8 gets attempts 1 to 10.

A loss counts as a changed offer too. If the service disappears during a series of failures, the "service not offered" attempts start again at 1. For an offer that does not change, the sequence stays as it is: ten attempts, a pause after each failed one except the last, and then the same give-up message. A frequently changing service cannot make the loop spin on its own, because each skipped pause needs a real change of `offered_`.

Checking only at publication would be enough for correctness, but the loop could still spend up to five seconds on an instance that is already gone while the new one waits. The destructor pays the same price when it joins the thread. So I split the reachability wait into steps of `kPauseStepMs`, 100 ms each, and ask before each step whether the handle is still wanted. The total limit remains 5000 ms, and the time-out keeps its message. The wait goes through the future's own `wait_for`, so time is still measured on the clock seam.

The condition is the same in both places: the client is not stopping and `offered_` equals the handle. I write it once as a lambda that expects `mutex_` to be held. The stepped wait takes the lock around it, and the publishing block already holds the lock. `connectProxy` can keep returning a bool, because the loop rereads the offer under the lock and does not need to know why an attempt ended. An abandoned attempt logs its own warning, followed by the loop's usual line about the failed attempt.

Events have a similar problem of order. `connectProxy` subscribes the four events before it publishes the proxy, and each sample goes straight to the worker. A routine request that arrives in that interval can therefore be handled while `proxy_` is still empty, and its reply has no connection to go out on. Publishing before subscribing would be worse, because `connected()` would then report true before events can arrive, and callers probably take it to mean that the client is ready.

Instead, each handler waits on the worker until the fate of its connection is known. The middleware's own `Promise<void>` fits well: `connectProxy` sets it after publishing, and on every earlier return the promise is destroyed unset, which gives waiting handlers an error. They then log a warning and drop the sample. This also keeps a connection that never came into use from storing an update order or starting an update, which the present lines allow.

Waiting on the worker is acceptable here. The middleware's thread still only copies a sample into a task, and the order of tasks is kept because there is a single worker. The wait ends when `connectProxy` returns at the latest, and from the first subscription on that function makes only the remaining subscribe calls and takes the mutex briefly. The destructor waits for a running task before it sets `stopping_`, but this cannot deadlock, since the connect thread never waits for the worker. The handlers capture only the future, so they do not keep the proxy alive.

No public signature, constant or existing message text changes. Several comments do have to follow the code: the overview at the top, the one on the join in the destructor, the ones on a lost offer and on a second thread, and the one on handing samples to the worker. The destructor's comment matters most, because it states that the join can take up to `kReachableMs`, and that no longer holds for the reachability wait.

Tests should pin the interleavings with a binding whose reachability answer is held back. One case replaces token 7 by token 8 during the wait and expects a connection to token 8 only. Another withdraws the offer during the wait and expects `connected()` to stay false, and a third destroys the client there and expects the join to end after about one step. A case with a late second appearance should count ten attempts for it. Finally, a sample delivered from inside a subscribe call should be answered once the proxy is published, and dropped when a later subscription fails.

@@ -2,9 +2,11 @@
  * Follows the tester's routine-control service and answers its routine events. Discovery callbacks
  * pass the gate into onFound, which records the latest offered handle, drops a stale proxy and
  * calls alive() or dead(). Both of these lead to scheduleConnect, which runs at most one
- * reconnectLoop thread at a time. The loop calls connectProxy, which subscribes four events and
- * publishes proxy_, waking connect() through changed_. Event samples are queued onto the single
- * worker, where the handlers store the update order, start the update through
+ * reconnectLoop thread at a time. The loop follows the latest offer: it calls connectProxy, which
+ * subscribes four events and publishes proxy_, waking connect() through changed_, but abandons an
+ * instance that is gone or replaced by then. Event samples are queued onto the single worker,
+ * where they wait until their connection is published (those of an abandoned one are dropped);
+ * then the handlers store the update order, start the update through
  * signalLogicDiagnoseStartUpdate and reply with responseUpdateState.
  */
 #include "interfaces/diagnosis/nodbox/diagnosis_vi_routine_client.h"
@@ -32,8 +34,11 @@
 constexpr const char* kTag = "diag";
 // Samples kept per event between two receive calls; a tester sends a few per routine.
 constexpr std::size_t kEventCacheSize = 10;
-// Step of the reconnect pause: how soon destruction or a returning service is noticed.
+// Step of the reconnect pause and of the wait for a reachable instance: how soon destruction or a
+// changed offer is noticed.
 constexpr int64_t kPauseStepMs = 100;
+constexpr const char* kAbandonedText =
+    "Abandoned connecting DiagnosticViRoutineProxy: the offer changed or the client terminates";
 
 std::string updateEndpointFromEnvironment() {
   const char* text = std::getenv("ORVANE_UPDATE_ENDPOINT");
@@ -45,6 +50,22 @@
   // Example: an empty message gives only the code's text; otherwise the code's text, one space,
   // then the message.
   return minfw::cat(mw::toString(code), message.empty() ? "" : " ", message);
+}
+
+// How waitWhileWanted ended.
+enum class WaitEnd { kReady, kTimeout, kUnwanted };
+
+// Waits up to `ms` for `future`, in steps of kPauseStepMs. `wanted` is asked before each step; once
+// it returns false the wait ends, whatever time is left.
+template <typename T, typename Wanted>
+WaitEnd waitWhileWanted(const mw::Future<T>& future, int64_t ms, Wanted wanted) {
+  for (int64_t waited = 0; waited < ms; waited += kPauseStepMs) {
+    if (!wanted())
+      return WaitEnd::kUnwanted;
+    if (future.wait_for(std::chrono::milliseconds(kPauseStepMs)) == mw::FutureStatus::kReady)
+      return WaitEnd::kReady;
+  }
+  return WaitEnd::kTimeout;
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
     find = std::exchange(find_, std::nullopt);
   }
   changed_.notify_all();
-  // Joined after stopping_ is set: the loop exits within one pause step, or after a running
-  // connectProxy returns, which can take up to kReachableMs.
+  // Joined after stopping_ is set: the pause and the reachability wait of connectProxy both check
+  // it before each step of kPauseStepMs, so neither runs to its full length here.
   if (reconnect_.joinable())
     reconnect_.join();
   if (find)
@@ -119,7 +140,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (handles.empty()) {
       // An empty list means the service is gone; clearing offered_ makes the loop report "not
-      // offered" and ends a running pause early.
+      // offered", ends a running pause early and makes a running connectProxy abandon its
+      // instance.
       offered_.reset();
       lost = true;
     } else {
@@ -156,8 +178,9 @@
 void DiagnosisViRoutineClient::scheduleConnect() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // While a loop runs, a new offer needs no second thread: the loop rereads offered_ on each
-    // attempt, and pause returns early when the offer changes.
+    // While a loop runs, a new offer needs no second thread: pause and connectProxy return early
+    // when the offer changes, and the loop compares offered_ under this mutex before it clears
+    // reconnecting_, so it cannot end without having seen the change.
     if (reconnecting_ || stopping_)
       return;
     reconnecting_ = true;
@@ -173,40 +196,43 @@
 }
 
 void DiagnosisViRoutineClient::reconnectLoop() {
-  for (int attempt = 1;; ++attempt) {
-    std::optional<mw::ServiceHandle> tried;
+  // The offer that the current set of attempts belongs to (empty: none), and how many attempts
+  // have been made for it.
+  std::optional<mw::ServiceHandle> tried;
+  int attempt = 0;
+  for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Also ends when another path has already connected, so an existing proxy is never replaced
-      // here.
-      if (stopping_ || proxy_) {
+      if (!(offered_ == tried)) {
+        // A new appearance gets a full set of attempts, and so does a loss. Copied so that
+        // connectProxy, which blocks for up to kReachableMs, runs without the lock.
+        tried = offered_;
+        attempt = 0;
+      }
+      // The loop ends only here. The decision and the clearing of reconnecting_ share one lock
+      // with the look at offered_ and proxy_, so a change is either seen above or, coming later,
+      // starts a new loop.
+      const bool finished = stopping_ || proxy_;
+      if (finished || attempt >= kReconnectAttempts) {
+        if (!finished) {
+          MLOG_ERROR(kTag, "DiagnosisViRoutineClient: Re-connect given up after ",
+                     kReconnectAttempts, " attempts; waiting for the service's next offer");
+        }
         reconnecting_ = false;
         return;
       }
-      // Copied so that connectProxy, which blocks for up to kReachableMs, runs without the lock.
-      tried = offered_;
+      ++attempt;
     }
-    if (tried && connectProxy(*tried)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      reconnecting_ = false;
-      return;
-    }
+    // After a success the check above ends the loop, unless the new connection has already been
+    // dropped again; then the loop goes on with the current offer.
+    if (tried && connectProxy(*tried))
+      continue;
     MLOG_WARN(kTag, "DiagnosisViRoutineClient: Re-connect attempt ", attempt, " of ",
               kReconnectAttempts, tried ? " failed" : ": service not offered");
-    if (attempt >= kReconnectAttempts) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Decided under the mutex, so that an appearance from now on starts a new loop.
-      if (offered_ == tried) {
-        MLOG_ERROR(kTag, "DiagnosisViRoutineClient: Re-connect given up after ", kReconnectAttempts,
-                   " attempts; waiting for the service's next offer");
-        reconnecting_ = false;
-        return;
-      }
-      attempt = 0;  // a new appearance gets a full set of attempts
-      continue;
-    }
-    // The pause comes only between attempts, never after the last one.
-    pause(kReconnectDelayMs, tried);
+    // The pause comes only between attempts, never after the last one. It returns at once when the
+    // offer changed during the attempt.
+    if (attempt < kReconnectAttempts)
+      pause(kReconnectDelayMs, tried);
   }
 }
 
@@ -225,8 +251,19 @@
 }
 
 bool DiagnosisViRoutineClient::connectProxy(const mw::ServiceHandle& handle) {
+  // Whether `handle` is still the instance to connect to: no longer once the service is gone,
+  // another appearance has replaced it or destruction has begun. Called with mutex_ held.
+  const auto wanted = [&] { return !stopping_ && offered_ == handle; };
   auto reachable = mw::Proxy::Preconstruct(handle, binding_);
-  if (reachable.wait_for(std::chrono::milliseconds(kReachableMs)) != mw::FutureStatus::kReady) {
+  const WaitEnd end = waitWhileWanted(reachable, kReachableMs, [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wanted();
+  });
+  if (end == WaitEnd::kUnwanted) {
+    MLOG_WARN(kTag, kAbandonedText);
+    return false;
+  }
+  if (end == WaitEnd::kTimeout) {
     MLOG_ERROR(kTag, "Failed connecting DiagnosticViRoutineProxy: not reachable within ",
                kReachableMs, " ms");
     return false;
@@ -244,38 +281,59 @@
   }
   std::shared_ptr<Proxy> proxy(std::move(created).value());
   using Self = DiagnosisViRoutineClient;
+  // Events can arrive as soon as they are subscribed, but a reply needs the published proxy_. So
+  // each handler first waits, on the worker, for this promise. Every return before set_value()
+  // destroys the promise unset, which ends the waits with an error.
+  mw::Promise<void> published;
+  const auto whenPublished = [outcome = published.get_future()](auto handler) {
+    return [outcome, handler](Self& self, const auto& sample) {
+      if (!outcome.get()) {
+        MLOG_WARN(kTag, "Dropped an event of an abandoned routine connection!");
+        return;
+      }
+      handler(self, sample);
+    };
+  };
   // && stops at the first failed subscription; the local proxy, and with it any subscriptions
   // already made, is then destroyed when this returns false.
   const bool subscribed =
       subscribe<events::RoutineRequest>(
           proxy, [](Proxy & p) -> auto& { return p.routineRequest; },
-          [](Self& self, const events::RoutineRequest::Sample& s) { self.routineRequest(s); }) &&
+          whenPublished([](Self& self, const events::RoutineRequest::Sample& s) {
+            self.routineRequest(s);
+          })) &&
       subscribe<events::StartRoutine>(
           proxy, [](Proxy & p) -> auto& { return p.startRoutine; },
-          [](Self& self, const events::StartRoutine::Sample& s) {
+          whenPublished([](Self& self, const events::StartRoutine::Sample& s) {
             self.responseOnStartRoutine(s.routineId);
-          }) &&
+          })) &&
       subscribe<events::StopRoutine>(
           proxy, [](Proxy & p) -> auto& { return p.stopRoutine; },
-          [](Self& self, const events::StopRoutine::Sample& s) {
+          whenPublished([](Self& self, const events::StopRoutine::Sample& s) {
             self.responseOnStopRoutine(s.routineId);
-          }) &&
+          })) &&
       subscribe<events::UnwantedRoutine>(
           proxy, [](Proxy & p) -> auto& { return p.unwantedRoutine; },
-          [](Self& self, const events::UnwantedRoutine::Sample& s) {
+          whenPublished([](Self& self, const events::UnwantedRoutine::Sample& s) {
             self.responseOnUnwantedRoutine(s.routineId);
-          });
+          }));
   if (!subscribed)
     return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A connection finished after destruction began is discarded rather than published.
-    if (stopping_)
+    // A connection to an instance that is gone or replaced by now, or one finished after
+    // destruction began, is discarded rather than published: onFound has already run for the
+    // change and would not drop it.
+    if (!wanted()) {
+      MLOG_WARN(kTag, kAbandonedText);
       return false;
+    }
     proxy_ = std::move(proxy);
   }
   // Wakes connect() if it is still waiting for its first connection.
   changed_.notify_all();
+  // Releases the handlers of events that arrived since the first subscription.
+  published.set_value();
   MLOG_INFO(kTag, "DiagnosticViRoutineProxy connected!");
   return true;
 }
@@ -287,7 +345,8 @@
       gate_, proxy, event,
       [dispatch](DiagnosisViRoutineClient& self, const typename E::Sample& sample) {
         // The middleware callback only copies the sample into a task; the handler itself runs
-        // later on the worker thread.
+        // later on the worker thread, where it may wait for its connection to be published
+        // without holding up the middleware.
         self.worker_->enqueue([&self, dispatch, sample] { dispatch(self, sample); });
       },
       kEventCacheSize, kTag);
